Callers hand their configured timeouts straight to the scheduler, but it has no way to express "no timeout". The natural value, `Duration::max()`, does the opposite of what it says on `ThreadScheduler`: the due time overflows and the task is likely to run at once. Passing `Duration::max()` to `call_after` should mean that the task never runs, on both schedulers, and that its captures are not kept alive for it. Other delays that reach past the end of the clock should count as due at its end, and `ManualScheduler::advance` should stop there too. Ordinary delays keep their timing.

The need comes from how timeouts reach the scheduler. The stream container and the tunnel container pass their configured `connect_timeout` directly to `call_after`. Someone who wants to switch such a timeout off has no value to put there, unless every call site grows its own check. `Duration::max()` is the value most people would try first.

On `ThreadScheduler` that value backfires. `call_after` computes the due time as `std::chrono::steady_clock::now() + std::max(delay, Duration::zero())`. The `std::max` guards only the negative side. With a delay near the top of the range, the signed nanosecond sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a steady clock that reads 5 seconds, so 5000000000 ns, and a delay of `Duration::max()`, which is 9223372036854775807 ns. The wrapped due time is -9223372031854775809. In `run`, the test `steady_clock::now() < due` is then false, so the task is popped and called immediately. A connect timeout meant to be off would fire as soon as it was armed.

`ManualScheduler` behaves differently for the same input, which makes the mistake hard to catch in a test. Its sum is in microseconds, and `to_micros` turns `Duration::max()` into 9223372036854775. From a start time of 1000 the due time becomes 9223372036855775, which is far away but valid. The task stays queued, `pending()` reports it, and `advance(Duration::max())` runs it. A test on the manual clock would therefore see a sensible long timeout where production sees an immediate one.

I want one meaning on both schedulers: `Duration::max()` is never. The check belongs at the top of each `call_after`, before the mutex is taken, through a small shared predicate. After it, the 5-second example queues nothing and wakes nobody, and the manual example leaves `pending()` at 0.

The alternative is to clamp the due time and leave the task in the heap until the scheduler goes away. That would also keep it from running, but it holds the captures for the whole life of the scheduler. The tunnel's connect timeout captures `self`, so each tunnel opened without a timeout would stay alive for as long as its entry does. If the tunnel in turn owns a reference to the scheduler, which is probable, the two would keep each other alive. Letting the task go at once avoids both problems, and an infinite delay that never elapses still fits the idea of a task that runs after its delay.

Returning before the lock matters for the captures as well. The task is a by-value parameter, so it dies with the call and outside the mutex. A destructor of a captured object that calls back into the scheduler therefore cannot deadlock. `run` already takes the same care with `e.task = nullptr` after the unlock.

The exact maximum is not the only troublesome value. A caller may compute `Duration::max()` minus some elapsed time, and that sum overflows in the same way. For these I clamp: if the delay is at least as large as the room left on the clock, the due time is the clock's last instant. With the clock at 5 seconds the room is 9223372031854775807 ns, so a delay of `Duration::max()` minus 1 ns is due at `SteadyTime::max()`. A delay of 30 seconds is well below the room and still gives 35000000000 ns, exactly as today.

Clamping on its own would move the problem into the wait. `run` hands the due time to `wait_until`, and a standard library may implement a steady deadline by adding the remaining time to the system clock. For a deadline at the very end of the steady clock that second sum overflows too. The wait could then return at once, the loop would find that the task is not due, and the thread would spin.

So I cap a single wait at 24 hours. The loop already rereads the front of the heap after each wait, so a wait that ends early costs one extra turn and changes nothing else. Any task due within 24 hours is waited for with its exact due time, and a far-off one costs a wake-up a day. I prefer this to an untimed wait for clamped entries, because a due time just short of the last instant has the same overflow and would slip past an equality test.

The manual clock deserves the same rule at its end, although only an extreme start time gets there. With `now_` at 18446744073709551000, a delay of 1 ms is 1000 microseconds and the unsigned sum wraps to 384. The task is then overdue and runs on the next `run_due()`. With the clamp, only 615 microseconds are left, so the task is due at the last value the clock can hold.

`advance` has the same addition for its target. From that start, `advance(1ms)` gets a target of 384 today, and the final `std::max(now_, target)` leaves the clock where it was. With the clamped target the clock moves to its last value, and the task queued there runs, because `take_due` accepts a due time equal to its limit. I leave `advance(Duration::max())` as a plain long step, since a clock cannot advance by never, and `to_micros` continues to turn negative durations into 0.

One limit lies on the caller's side. `Duration` is nanoseconds, so a setting kept in milliseconds and set to that type's own maximum overflows during the conversion, before `call_after` sees it. The scheduler cannot detect that. The types of the configured timeouts still have to be checked before anyone documents the maximum as a way to switch them off.

Tests should pin down both schedulers. On the manual one, a task queued with `Duration::max()` leaves `pending()` at 0, does not run on `advance(Duration::max())`, and releases a captured `shared_ptr`. Starting at 18446744073709551000, a 1 ms task must not run on `run_due()` but must run on `advance(1ms)`. On the threaded one, I would queue a delay of `Duration::max()` minus 1 ns, then post a second task and wait for it. The first must not have run by then, and the destructor must still join promptly, since `stop` is signalled through the same condition variable as before.

@@ -3,10 +3,15 @@
  * ThreadScheduler does it on its own thread against the steady clock; ManualScheduler runs tasks
  * inside the caller's run_due or advance and moves its own time. Both keep a heap under a mutex
  * and run tasks with it released, so a task may queue further ones.
+ *
+ * A delay of Duration::max() means never: the task is let go unrun instead of being queued, so
+ * its captures are not held for a time that does not come. Any other delay that reaches past the
+ * end of the clock is due at the end of the clock.
  */
 #include "tolm_yro/types/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tolm_base/base/time.h"
 
@@ -38,6 +43,36 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   // A negative delay would otherwise wrap to a huge unsigned one.
   return us <= 0 ? 0 : static_cast<uint64_t>(us);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest the scheduler's thread sleeps in one go. A standard library may turn a steady
+// deadline into one of the system clock by adding the time left to it, and that sum overflows for
+// a deadline near the end of the clock: the wait would return at once and the thread would spin.
+constexpr Scheduler::Duration kLongestWait = std::chrono::hours(24);
+
+// Duration::max() is how a caller with a timeout setting says that there is no timeout.
+bool is_never(Scheduler::Duration delay) {
+  return delay == Scheduler::Duration::max();
+}
+
+// The time `delay` after `now`: `now` itself for a negative delay, and the last instant of the
+// clock for one that reaches past it. A plain sum would overflow there and come out in the past,
+// which makes the longest delays run first.
+SteadyTime due_after(SteadyTime now, Scheduler::Duration delay) {
+  if (delay <= Scheduler::Duration::zero()) return now;
+  // Compared with the room left, as the sum itself cannot be formed safely.
+  if (delay >= SteadyTime::max() - now) return SteadyTime::max();
+  return now + delay;
+}
+
+// The same for the transport time of the manual clock, whose start time is the caller's choice and
+// may lie near the end.
+uint64_t due_after(uint64_t now, Scheduler::Duration delay) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  const uint64_t us = to_micros(delay);
+  return us < kLast - now ? now + us : kLast;
 }
 
 }  // namespace
@@ -64,12 +99,15 @@
 uint64_t ThreadScheduler::now() const { return tolm_base::halvo_time_now(); }
 
 void ThreadScheduler::call_after(Duration delay, Task task) {
+  // Queued, the task would keep its captures alive as long as the scheduler. It dies with this
+  // call instead, outside the lock, as its captures' destructors may call back in.
+  if (is_never(delay)) return;
   bool first = false;
   {
     std::lock_guard lock(state_->mu);
     const uint64_t order = state_->next_order++;
-    heap_push(state_->heap, Entry{std::chrono::steady_clock::now() + std::max(delay, Duration::zero()), order,
-                                  std::move(task)});
+    const SteadyTime due = due_after(std::chrono::steady_clock::now(), delay);
+    heap_push(state_->heap, Entry{due, order, std::move(task)});
     // At an equal due time the older entry stays in front, so nobody is woken.
     first = state_->heap.front().order == order;
   }
@@ -87,11 +125,12 @@
       s.cv.wait(lock);
       continue;
     }
-    auto due = s.heap.front().due;
-    if (std::chrono::steady_clock::now() < due) {
+    const SteadyTime due = s.heap.front().due;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now < due) {
       // Waiting releases the lock and the heap may change, so the loop looks at the front afresh
-      // afterwards.
-      s.cv.wait_until(lock, due);
+      // afterwards. That also resumes a wait which kLongestWait ended before the due time.
+      s.cv.wait_until(lock, std::min(due, due_after(now, kLongestWait)));
       continue;
     }
     Entry e = heap_pop(s.heap);
@@ -114,8 +153,11 @@
 }
 
 void ManualScheduler::call_after(Duration delay, Task task) {
-  std::lock_guard lock(mu_);
-  heap_push(heap_, Entry{now_ + to_micros(delay), next_order_++, std::move(task)});
+  // As in ThreadScheduler. Such a task does not count as pending, and no advance, however long,
+  // runs it.
+  if (is_never(delay)) return;
+  std::lock_guard lock(mu_);
+  heap_push(heap_, Entry{due_after(now_, delay), next_order_++, std::move(task)});
 }
 
 bool ManualScheduler::take_due(uint64_t limit, Task& out) {
@@ -140,7 +182,9 @@
 }
 
 size_t ManualScheduler::advance(Duration d) {
-  uint64_t target = now() + to_micros(d);
+  // Cut to the end of the clock like a due time, so the target never wraps to a time before now
+  // and a task due at the very end is still reached.
+  const uint64_t target = due_after(now(), d);
   size_t n = 0;
   Task t;
   // Tasks queued by a running task also run here if due by the target: one that requeues itself
